`check` gives exit status 3 as soon as the part has one finding, whatever its rule. A shop that has accepted a finding, say a straight slightly shorter than the clamp die, cannot tell its scripts so, and the accepted finding hides any new one behind the same status. Let the user pass `--ignore RULE`, repeatable, with the rule names `check` prints. Findings of those rules should stay out of the output and the exit status. The result must still show that something was set aside, in text and in JSON, and an unknown rule name must be refused. Without the option, nothing changes.

Today `RunCheck` takes `check.Findings` as it comes and passes that one vector to whichever output is asked for: `FindingsJson` with `--json`, `NoFindingsLine` when it is empty, and one `FindingLine` per finding otherwise. The comment at the head of the file says that the exit status is 3 when there is any finding. `CheckOptions` holds only the program, the machine path and the JSON flag, so the user has no way to say that a certain rule has already been considered and accepted.

That matters because the status is what scripts branch on. A part whose only finding is an accepted clamp straight gives the same status as a part that also touches itself. A script could parse the JSON and filter on `rule`, but then every script repeats a decision that belongs to the command, and the plain exit status becomes useless for that part.

Loosening the machine profile, for example with a smaller clamp length, would also silence the finding. It would silence it for every other part on that machine too, and the profile would no longer describe the bender. Selecting by rule on the command line keeps the decision with the one run it concerns. I prefer leaving rules out to naming the rules that should count, because a rule the user forgets to mention is then still reported, which is the safe direction for a check.

The names have to be the ones users already read, so I take them from `RuleName`, which the JSON output uses for its `rule` key. `FindingRule` offers no way to enumerate its values, so the file gets its own `IgnorableRules` array in the order of the enum. The cost is that a rule added to the enum later has to be added to this array as well. Until then its findings are simply still reported, so a forgotten entry cannot hide anything.

The filter belongs in `RunCheck`, before either output is made. I copy the findings into a local vector and call `std::erase_if` on it with `IsIgnored`. Both formats then work on the same reduced list, and so does the exit status, which is derived from that same `findings` variable. `std::erase_if` also returns how many elements it removed, which is the number I need for telling the user. With no `--ignore`, `IsIgnored` is false for every rule, the count is 0 and the list is the one `CheckProgram` gave.

Dropping findings silently would be wrong, because "no findings" would then be an untrue statement about the part. When the count is above 0, a note such as "1 finding ignored" goes through `ReportNote`, which writes to standard error, so neither the finding lines nor the JSON on standard output are disturbed. `NoFindingsLine` also receives the count and says "no other findings" instead of "no findings". If the option is given but nothing matches it, the count is 0 and the usual wording stays, since it is then true.

For JSON, a consumer may keep only standard output, so the document itself has to say what it does not cover. I add an `ignored` key after `findings` with the rule names, but only when the option is used, so that existing readers get exactly the keys they get now. It lists the rules asked for, even those that matched nothing. The loop runs over `IgnorableRules` rather than over the raw arguments, so `--ignore tail --ignore clamp --ignore tail` gives `["clamp", "tail"]`, each name once and in a stable order.

Take a part with one finding on a machine named bender3. Today the text output is "row 3: clamp: straight before the bend 80 < 114" and the status is 3. With `--ignore clamp`, the vector is empty after filtering, standard error carries "1 finding ignored", standard output says "no other findings on bender3", and the status is 0. Without a profile, and with an ignored fold finding instead of the clamp one, the clean line would be "no other findings" alone.

Now take a part with a clamp finding and a tail finding, run with `--json --ignore clamp`. Today both objects are in `findings`. With the option, `findings` holds only the tail object, `ignored` is `["clamp"]`, and the status is still 3 because one finding is left. This is the case the option exists for: the accepted finding no longer masks the one that needs attention.

On the parsing side, a CLI11 option bound to a vector takes as many arguments as follow it, so `check --ignore clamp part.csv` would take the program's path as a second rule. `allow_extra_args(false)` limits each use to one value while still letting the option be repeated. `CLI::IsMember` over the rule names refuses a misspelt rule at parse time, before any file is read, and it also puts the accepted names in the help. Accepting a typo would be harmful in a quiet way: the user would believe that a rule is ignored when it is not.

Tests should pin the status in both examples, 0 when every finding is ignored and 3 when one is left. They should also cover the "no other findings" wording with and without a machine, and the `ignored` key being present only with the option and free of duplicates. Further cases are `--ignore clamp` placed directly before the program's path and an unknown rule being refused; I expect the latter to end with the status for bad usage, but that mapping still has to be checked. A run without the option should give the same text and JSON as before.

@@ -1,11 +1,14 @@
 // tubrix-cli check: can this machine bend the part? One line per finding; exit status 3 when
-// there is any, so scripts can branch on it.
+// there is any, so scripts can branch on it. Findings of a rule given to --ignore do not count.
 #include "clijson.h"
 #include "commands.h"
 #include "partcheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tubrix;
 
@@ -15,7 +18,27 @@
     ProgramInput Program;
     std::string Machine;
     bool AsJson = false;
+    std::vector<std::string> Ignored; // --ignore: rules by RuleName, as often as they were given
 };
+
+// Every rule --ignore takes, in the order of FindingRule.
+constexpr FindingRule IgnorableRules[] = {
+    FindingRule::Diameter, FindingRule::Die,    FindingRule::Angle, FindingRule::Clamp,
+    FindingRule::Tail,     FindingRule::Length, FindingRule::Fold,  FindingRule::Contact,
+    FindingRule::Stock,    FindingRule::Floor,
+};
+
+std::vector<std::string> IgnorableRuleNames() {
+    std::vector<std::string> names;
+    for (const FindingRule rule : IgnorableRules) {
+        names.emplace_back(RuleName(rule));
+    }
+    return names;
+}
+
+bool IsIgnored(FindingRule rule, const std::vector<std::string>& ignored) {
+    return std::find(ignored.begin(), ignored.end(), RuleName(rule)) != ignored.end();
+}
 
 // Row numbers of 0 or below become JSON null, so a finding tied to no row has no row number.
 Json RowNumber(int row) {
@@ -23,9 +46,11 @@
 }
 
 // The machine is null when no profile was given or the profile has no name. Unlike the text
-// output, the JSON does not fall back to the profile's file name.
+// output, the JSON does not fall back to the profile's file name. The key "ignored" is there only
+// when rules are ignored: their names, each once, whether or not they had findings.
 std::string FindingsJson(const PartInput& part, double cutLength,
-                         const std::vector<Finding>& findings) {
+                         const std::vector<Finding>& findings,
+                         const std::vector<std::string>& ignored) {
     const std::optional<MachineProfile>& profile = part.Profile;
     Json list = Json::array();
     for (const Finding& f : findings) {
@@ -36,20 +61,31 @@
                         {"limit", f.Limit ? JsonNumber(*f.Limit) : Json(nullptr)},
                         {"message", f.Message}});
     }
-    const Json out = {{"machine", profile && profile->Name ? Json(*profile->Name) : Json(nullptr)},
-                      {"units_assumed", UnitsAssumedJson(part.Assumed)},
-                      {"cut_length", JsonNumber(cutLength)},
-                      {"findings", std::move(list)}};
+    Json out = {{"machine", profile && profile->Name ? Json(*profile->Name) : Json(nullptr)},
+                {"units_assumed", UnitsAssumedJson(part.Assumed)},
+                {"cut_length", JsonNumber(cutLength)},
+                {"findings", std::move(list)}};
+    if (!ignored.empty()) {
+        Json names = Json::array();
+        for (const FindingRule rule : IgnorableRules) {
+            if (IsIgnored(rule, ignored)) {
+                names.push_back(RuleName(rule));
+            }
+        }
+        out["ignored"] = std::move(names);
+    }
     return out.dump(2) + '\n';
 }
 
 // The one line a clean part gives, so that a person sees the check ran: with a profile, the
-// machine it ran for, by its name (on one line), else by its file.
+// machine it ran for, by its name (on one line), else by its file. Where findings were ignored
+// the part is not clean, so the line says there are no other ones.
 std::string NoFindingsLine(const std::optional<MachineProfile>& profile,
-                           const std::string& machinePath) {
+                           const std::string& machinePath, std::size_t ignoredCount) {
+    const std::string none = ignoredCount > 0 ? "no other findings" : "no findings";
     // Without a profile, no machine is named.
     if (!profile) {
-        return "no findings\n";
+        return none + '\n';
     }
     std::string machine = profile->Name ? *profile->Name : ShownName(machinePath);
     // Control characters such as a tab or newline in the name become spaces, so the message stays
@@ -57,7 +93,7 @@
     std::replace_if(
         machine.begin(), machine.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
         ' ');
-    return "no findings on " + machine + '\n';
+    return none + " on " + machine + '\n';
 }
 
 // A failed write returns its own status ahead of the findings status. The findings decide the exit
@@ -70,13 +106,21 @@
     // Any note about assumed units is reported before the result.
     ReportNote(part->UnitsNote);
     const PartCheck check = CheckProgram(*part->Program, part->Machine());
-    const std::vector<Finding>& findings = check.Findings;
+    // Findings of ignored rules are taken out before anything is made of the list; how many there
+    // were is said on standard error.
+    std::vector<Finding> findings = check.Findings;
+    const std::size_t ignoredCount = std::erase_if(
+        findings, [&options](const Finding& f) { return IsIgnored(f.Rule, options.Ignored); });
+    if (ignoredCount > 0) {
+        ReportNote(std::to_string(ignoredCount) +
+                   (ignoredCount == 1 ? " finding ignored" : " findings ignored"));
+    }
     std::string text;
     // JSON is written even when there are no findings, with an empty findings array.
     if (options.AsJson) {
-        text = FindingsJson(*part, check.CutLength, findings);
+        text = FindingsJson(*part, check.CutLength, findings, options.Ignored);
     } else if (findings.empty()) {
-        text = NoFindingsLine(part->Profile, options.Machine);
+        text = NoFindingsLine(part->Profile, options.Machine, ignoredCount);
     } else {
         for (const Finding& f : findings) {
             text += FindingLine(f) + '\n';
@@ -101,5 +145,12 @@
     AddProgramInput(*check, options->Program);
     AddMachineOption(*check, options->Machine);
     check->add_flag("--json", options->AsJson, "Print JSON instead of lines");
+    // One rule for each --ignore, so that a PROGRAM after it is not taken for another rule.
+    check
+        ->add_option("--ignore", options->Ignored,
+                     "Leave the findings of this rule out of the output and the exit status; "
+                     "may be given more than once")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(IgnorableRuleNames()));
     check->callback([options, &status] { status = RunCheck(*options); });
 }
